To see only the rows that share a value with a cell in the result grid, the user has to open the find bar, pick the column and retype the text. Long values make that slow and easy to get wrong. The grid's context menu should offer to show only the rows whose column holds the clicked cell's text, and to show all rows again. The find bar should appear with that column and text filled in. An empty cell cannot be filtered on. When the filter goes through this menu or by closing the bar, the current cell should stay in view.

The grid's context menu holds copyAction, copyRowCsvAction, showInInspectorAction and whatever rowActions adds. None of these touches the filter. The filter is driven from the find bar, through its filterColumn combo and its filterEdit. A user who is already looking at the value of interest therefore has to find its column in the combo and type the value again. I want the clicked cell to supply both.

The filter itself needs nothing new. GridRowFilter::setFilter takes a column and a text, and applyFilter reads both from the bar. The menu entry can therefore fill in the bar and call applyFilter, rather than calling setFilter directly. With a direct call, rows would be hidden while the bar showed another column or an empty edit, and the user could not tell why. The entry also shows the bar, because the handler for closeRequested is written so that a hidden bar never leaves rows hidden.

The entry must act on the clicked cell, which is not always the current one. ShowContextMenu makes the clicked cell current only when it is unselected. A right click inside a selected block keeps the block, so the current cell can be in another column. I store the clicked index in the action's data each time the menu opens, as a QPersistentModelIndex, so that it still points at the same cell if rows change while the menu is open. Copy row as CSV and Show in inspector keep working from the current cell.

An empty cell needs care. An empty filter text means every row, so filtering on an empty cell would remove the current filter instead of narrowing anything. The entry is disabled when the clicked cell's display text is empty, and also when the click lands below the last row, where indexAt gives an invalid index. The handler tests the text again, because the cell may have been emptied by the time the user picks the entry.

The way back is Show all rows, which empties filterEdit and clears the filter but leaves the bar open. It makes sense only while a filter is on, so UpdateCount enables it from rows_.filtering(), the same condition that decides whether the row count is shown. Both actions start disabled, which is right for a grid that has no filter and no clicked cell yet.

Changing the filter moves rows, so the user can lose their place. The present closeRequested handler clears the filter and gives the grid the focus, but it does not scroll to the current cell. In a long grid that cell can end up far outside the visible part. A small helper, ChangeFilterKeeping, records the cell's grid row and column, runs the change, maps the grid row back with viewRowOf and scrolls there. It works with grid rows because view rows are renumbered by the filter and by a sort. It sets the current index only when that differs from the target, so a selected block is not reduced to one cell needlessly.

The helper gets the clicked cell when a filter is set, since that row holds the text and is certain to remain, whereas the current row might be filtered out. It gets the current cell when the filter goes. Closing the bar passes an invalid index if no filter is on, so that closing it after a plain search does not scroll the grid. An invalid index makes the helper run the change and return.

Take three rows whose TCode cells read 0200, 0210 and 0200, with a right click on the third. Today the menu offers nothing for the filter. With the new entry the bar shows TCode and 0200, filterCount reads "2 of 3 rows", and the clicked cell moves from view row 2 to view row 1. Show all rows empties the edit and the count, and the same cell is current at view row 2 again. The filter matches a text contained in the cell, so a cell reading 10200 would also stay, exactly as if 0200 had been typed.

Neither action needs a new member in GridTools. They are children of view_ with object names, and ShowContextMenu and UpdateCount look them up among its direct children. When card numbers are masked, the model gives the filter the same masked text that the view shows, so the clicked text still finds its own row. Setting filterEdit probably starts the bar's typing pause as well, which would apply the same filter a second time; that is worth checking, but the result is the same.

Tests should pin down the column and text in the bar after the entry is used, the number of rows left, and the current cell before and after Show all rows. They should also cover a click inside a block whose current cell is in another column, the disabled entry on an empty cell, and closing the bar with a filter on, which must leave the same record current.

@@ -40,6 +40,27 @@
 // Passed to setMinimumDuration, so the progress dialog appears only when Qt estimates the export
 // will take longer than this.
 constexpr int kProgressAfterMs = 400;    // small grids are written before a dialog would show
+// Object names of the context menu's filter actions, by which they are looked up in the grid.
+constexpr char kFilterByCell[] = "FilterByCell";
+constexpr char kShowAllRows[] = "ShowAllRows";
+
+// Runs a change of the filter, then makes the cell `keep` current and scrolls to it, at whatever
+// view row it has now. With no cell to keep, or its row filtered out, only the change is made.
+void ChangeFilterKeeping(QTableView& view, GridRowFilter& rows, const QModelIndex& keep,
+                         const std::function<void()>& change) {
+  // The filter renumbers the view rows, so the cell is remembered by its grid row.
+  const int gridRow = keep.isValid() ? rows.gridRowOf(keep.row()) : -1;
+  const int column = keep.column();
+  change();
+  const int viewRow = gridRow < 0 ? -1 : rows.viewRowOf(gridRow);
+  if (viewRow < 0) return;
+  const QModelIndex index = rows.index(viewRow, column);
+  // A cell that is still current keeps the selection around it.
+  if (view.currentIndex() != index) {
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  }
+  view.scrollTo(index);
+}
 }  // namespace
 
 // The order matters: BuildActions and the sort setup use columns_ and frozen_->view(), so those
@@ -120,8 +141,12 @@
   // hidden.
   connect(findBar, &FindBar::closeRequested, this, [this] {
     findBar->hide();
-    rows_.clearFilter();
-    findBar->filterEdit->clear();
+    // Without a filter no row moves, so the grid stays scrolled as it is.
+    const QModelIndex keep = rows_.filtering() ? view_.currentIndex() : QModelIndex();
+    ChangeFilterKeeping(view_, rows_, keep, [this] {
+      rows_.clearFilter();
+      findBar->filterEdit->clear();
+    });
     view_.setFocus();
   });
 }
@@ -198,6 +223,32 @@
   connect(showInInspectorAction, &QAction::triggered, this, [this] {
     if (view_.currentIndex().isValid()) emit inspectRequested(view_.currentIndex());
   });
+  // The filter taken from a cell goes through the find bar, so the bar shows what hides the rows.
+  // ShowContextMenu puts the clicked cell into the action's data and enables it.
+  auto* filterByCell = new QAction("Show only rows with this text", &view_);
+  filterByCell->setObjectName(kFilterByCell);
+  filterByCell->setEnabled(false);
+  connect(filterByCell, &QAction::triggered, this, [this, filterByCell] {
+    const QModelIndex cell = filterByCell->data().toPersistentModelIndex();
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return;  // an empty filter would show every row
+    ChangeFilterKeeping(view_, rows_, cell, [this, &cell, &text] {
+      findBar->filterColumn->setCurrentIndex(findBar->filterColumn->findData(cell.column()));
+      findBar->filterEdit->setText(text);
+      findBar->show();
+      applyFilter();
+    });
+  });
+  // Enabled by UpdateCount only while a filter is on.
+  auto* showAllRows = new QAction("Show all rows", &view_);
+  showAllRows->setObjectName(kShowAllRows);
+  showAllRows->setEnabled(false);
+  connect(showAllRows, &QAction::triggered, this, [this] {
+    ChangeFilterKeeping(view_, rows_, view_.currentIndex(), [this] {
+      findBar->filterEdit->clear();
+      rows_.clearFilter();
+    });
+  });
   // The frozen view gets the same menu, built for whichever view was clicked.
   for (QTableView* view : {&view_, &frozen_->view()}) {
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -216,8 +267,14 @@
   const bool onRow = view_.currentIndex().isValid();
   copyRowCsvAction->setEnabled(onRow);
   showInInspectorAction->setEnabled(onRow);
+  // The filter takes the clicked cell, which inside a selected block need not be the current one.
+  auto* filterByCell = view_.findChild<QAction*>(kFilterByCell, Qt::FindDirectChildrenOnly);
+  filterByCell->setData(QVariant::fromValue(QPersistentModelIndex(index)));
+  filterByCell->setEnabled(!index.data(Qt::DisplayRole).toString().isEmpty());
   QMenu menu(&view_);
   menu.addActions({copyAction, copyRowCsvAction, showInInspectorAction});
+  menu.addSeparator();
+  menu.addActions({filterByCell, view_.findChild<QAction*>(kShowAllRows, Qt::FindDirectChildrenOnly)});
   if (!rowActions.isEmpty()) {
     menu.addSeparator();
     // Row actions from other parts of the window are enabled just like the row items, each time
@@ -308,6 +365,7 @@
 }
 
 void GridTools::UpdateCount() {
+  view_.findChild<QAction*>(kShowAllRows, Qt::FindDirectChildrenOnly)->setEnabled(rows_.filtering());
   // While filtering this reads e.g. "12 of 340 rows" (shown rows of all rows); otherwise it is
   // empty.
   findBar->filterCount->setText(rows_.filtering() ? QString(grid_text::kRowsShown)
